The use links between local variables and the operations that read them can drift apart without anyone noticing. If a pass leaves an operand's Uses out of step with the source slots, InsertSource, RemoveSource, AppendSources, TurnInto and MoveUsesTo carry on, and the damage shows up much later as wrong output.

Please add a build option, ZV_CHECK_IR_LINKS, under which these five members compare the Uses counts with the source slots they handle. On a mismatch they should throw an InvalidOperationException naming the member, the reading node and both counts. Builds without the option must behave exactly as they do today.

The rule at stake is simple. A LocalVariable that sits in a source slot has the reading node in its Uses, and the node is counted once per slot. The members in this file keep that rule for their own work, but they all assume it already holds when they are called. None of them compares the two sides, so a mistake made elsewhere passes straight through.

RemoveSource shows this well. It clears the slot through SetSource, which withdraws one use, then shifts the later slots down and lowers `_sourcesCount`. UseSet::Remove returns false when the node is not listed, and SetSource ignores that result. A missing registration is therefore swallowed at the very point where it could have been noticed.

Take an Add operation whose two sources are the same local x, so x should count it twice. Suppose a pass has wrongly withdrawn one use directly, leaving a count of 1. Today RemoveSource(0) withdraws the last counted use and leaves x in the one remaining slot. The operation still reads x, yet x reports no reader, and a later clean-up may take the definition of x for dead.

With the option on, the same call stops before it changes anything. The node has 2 slots holding x and x counts 1, so the exception text is "RemoveSource: Add reads a local variable through 2 source slot(s), but its Uses count 1." That names the first checked member to meet the damage, which is much closer to the cause than wrong shader text at the end.

MoveUsesTo has a subtler version of the problem. Suppose x lists a reader that has no slot holding x. If `to` is a local without readers, TakeAll hands the whole set over, stale reader included. If `to` already has readers, the walk sees `refs == 0` and drops that reader. The same fault gives two different results, and neither is reported.

For that reason I check both operands on entry to MoveUsesTo, after the self-move return. Each reader listed in `Uses` or in `to->Uses` must have as many slots holding the operand as it has references. In the example the stale reader has 0 slots and a count of 1, so both paths now give the same exception under the option. Checking `to` as well matters because AppendNew does no lookup and trusts that the reader is not listed there yet.

I also check `to` at both exits. The two paths are shortcuts that rest on reasoning written in comments: one takes the set whole, the other enters counts taken from the slots. An exit check confirms that the result satisfies the rule, whichever path ran. When `to` is a constant its Uses should be empty, so the walk finds nothing to compare.

For the operation members, the placement follows from what each one does. InsertSource and AppendSources only add slots, so every old source is still present at the end and one check there covers old and new sources together. RemoveSource and TurnInto let sources go, and a missing registration on a source that leaves cannot be detected afterwards. Those two need a check before they start, and a second one at the end that includes the operands they let go.

TurnInto can keep a span of its old sources for the final check, because it allocates a new one-slot array and does not write to the old one. If the new source was already among the old ones, its slot count and its reference count are both 1 at the end, which is correct. RemoveSource shifts in place, so it has to remember the removed operand before the slot is cleared. I read it with GetSource, which applies the same bounds test and raises the same index error as SetSource, so a bad index fails as before.

I considered returning a status or asserting. A status would change signatures that other files use, and an assert would only say that some condition was false. The exception hierarchy already has InvalidOperationException, and NodeList uses it for nodes that are misused, so it fits here. The text gives the member, the instruction name or "Phi", and the two numbers, because locals are known only by identity and have no name to print.

Making the check permanent is not attractive. Counting slots for each source is quadratic in the number of sources, and walking every reader in MoveUsesTo costs far more than the move itself. A preprocessor option turned into a constant keeps the checking code compiled in every build, so it cannot go stale, while the helpers return immediately when the option is absent. I prefer this to wrapping every call in its own `#ifdef`, which would clutter short members.

Phis have to be handled as readers too, since MoveUsesTo meets them. Counting slots therefore branches on IsPhi, just as RedirectSlots does, and reads the phi's pairs through PhiSources. Null slots, constants and registers are skipped by the same test that AddUse uses, because their uses are not tracked.

Some limits remain. SetSource and the single-destination constructors are inline in headers, so they stay unchecked; drift they meet is found when one of the five members next handles the operand. Definition is left out, because a local may probably be assigned by more than one operation before SSA form, and a strict check could then report valid IR. A node that RemoveNode has already withdrawn and that a pass still changes would probably be reported as well. I would look at such a case when first turning the option on, since adding uses for a dead node is suspicious in itself.

Tests fall into two groups. The existing ones must pass in a default build, where slots, counts, order and exceptions stay as they are. In a build with ZV_CHECK_IR_LINKS, a test should withdraw one use by hand from an operation reading x twice, then expect RemoveSource and TurnInto to throw and the sources to be untouched. Another should add a reader that has no slot and expect MoveUsesTo to throw, both with an empty target and with one that already has readers. A last group should run correct sequences, including repeated sources and TurnInto with a source already present, and expect no exception.

@@ -5,6 +5,9 @@
  * nulls are ignored by these helpers. Arrays come from the node's IrArena, and growing members
  * allocate a fresh array and copy, while RemoveSource shifts in place. MoveUsesTo, through
  * RedirectSlots, rewrites readers' slots directly, for phis and for operations alike.
+ *
+ * Built with ZV_CHECK_IR_LINKS defined, the members that change sources and MoveUsesTo also compare
+ * the Uses counts with the source slots, and throw InvalidOperationException when they differ.
  */
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/Operation.h"
 
@@ -18,6 +21,7 @@
 
 using Common::ArgumentNullException;
 using Common::IndexOutOfRangeException;
+using Common::InvalidOperationException;
 
 namespace {
 
@@ -42,6 +46,61 @@
 
 [[noreturn]] void ThrowNullSource() {
     throw ArgumentNullException("Value cannot be null. (Parameter 'sources')");
+}
+
+// Build option for finding passes that leave Uses out of step with the source slots. The checks
+// cost far more than the work they watch, so they are off unless ZV_CHECK_IR_LINKS is defined; the
+// code is compiled either way.
+#ifdef ZV_CHECK_IR_LINKS
+constexpr bool ChecksLinks = true;
+#else
+constexpr bool ChecksLinks = false;
+#endif
+
+// Number of source slots of node, a phi or an operation, that hold operand.
+uint32_t CountSlots(const Operand* operand, const INode* node) {
+    uint32_t slots = 0;
+    if (node->IsPhi()) {
+        for (const PhiNode::PhiSource& s : static_cast<const PhiNode*>(node)->PhiSources()) {
+            if (s.Operand == operand) slots++;
+        }
+        return slots;
+    }
+    for (const Operand* source : static_cast<const Operation*>(node)->Sources()) {
+        if (source == operand) slots++;
+    }
+    return slots;
+}
+
+// member is the function that found the mismatch, which is not always the one that caused it.
+[[noreturn]] void ThrowLinks(const INode* node, uint32_t slots, uint32_t refs, const char* member) {
+    const std::string reader =
+        node->IsPhi() ? std::string("Phi") : std::string(InstructionName(static_cast<const Operation*>(node)->Inst));
+    throw InvalidOperationException(std::string(member) + ": " + reader + " reads a local variable through " +
+                                    std::to_string(slots) + " source slot(s), but its Uses count " +
+                                    std::to_string(refs) + ".");
+}
+
+// A local must count node once per slot that holds it, so not at all when no slot does. Null and
+// other operand kinds are not tracked and pass.
+void CheckUse(const Operand* operand, const INode* node, const char* member) {
+    if (!ChecksLinks) return;
+    if (operand == nullptr || operand->Type != OperandType::LocalVariable) return;
+    const uint32_t slots = CountSlots(operand, node);
+    const uint32_t refs = operand->Uses.RefCount(node);
+    if (slots != refs) ThrowLinks(node, slots, refs, member);
+}
+
+// CheckUse for each of operands: the sources node has, or those it has just let go.
+void CheckUses(Operation::Operands operands, const INode* node, const char* member) {
+    if (!ChecksLinks) return;
+    for (const Operand* operand : operands) CheckUse(operand, node, member);
+}
+
+// CheckUse from the other side: for every node listed as a reader of operand.
+void CheckReaders(const Operand* operand, const char* member) {
+    if (!ChecksLinks) return;
+    operand->Uses.ForEach([operand, member](const INode* reader) { CheckUse(operand, reader, member); });
 }
 
 }  // namespace
@@ -125,6 +184,10 @@
     if (to == nullptr) throw ArgumentNullException("Value cannot be null. (Parameter 'to')");
     // Moving to itself changes nothing, and leaves Uses as it was.
     if (to == this) return;
+    // Both sets are checked before the move: a reader listed without a slot would be handed on by
+    // one of the ways below and dropped by the other.
+    CheckReaders(this, "MoveUsesTo");
+    CheckReaders(to, "MoveUsesTo");
     // When `to` is not a local, slots are still rewritten but nothing is entered in to->Uses.
     const bool enter = to->Type == OperandType::LocalVariable;
     // A local without a reader (mostly the source of a copy that has let go
@@ -137,6 +200,7 @@
             RedirectSlots(reader, to, readsTo);
         });
         to->Uses.TakeAll(Uses);
+        CheckReaders(to, "MoveUsesTo");
         return;
     }
     // Each reader is entered in `to` as it is rewritten, in this set's
@@ -156,6 +220,7 @@
     });
     // The readers now hold `to`, so this operand is left without any.
     Uses.Clear();
+    CheckReaders(to, "MoveUsesTo");
 }
 
 void Operation::InsertSource(int index, Operand* source) {
@@ -169,15 +234,23 @@
     _sources = grown;
     _sourcesCount++;
     AddUse(source, this);
+    // No source has left, so one check at the end covers the old ones and the new one.
+    CheckUses(Sources(), this, "InsertSource");
 }
 
 void Operation::RemoveSource(int index) {
+    // Checked before the change as well: a use that was never entered leaves no trace once its slot
+    // is gone.
+    CheckUses(Sources(), this, "RemoveSource");
+    Operand* removed = GetSource(index);
     // The slot is first cleared through SetSource, so the removed operand's use goes through the
     // usual path, and then later slots shift down.
     SetSource(index, nullptr);
     for (uint32_t i = static_cast<uint32_t>(index); i + 1 < _sourcesCount; i++) _sources[i] = _sources[i + 1];
     _sourcesCount--;
     if (_sourcesCount == 0) _sources = nullptr;
+    CheckUse(removed, this, "RemoveSource");
+    CheckUses(Sources(), this, "RemoveSource");
 }
 
 void Operation::AppendDests(Operands dests) {
@@ -205,10 +278,14 @@
     _sources = grown;
     _sourcesCount += static_cast<uint32_t>(sources.size());
     for (Operand* s : sources) AddUse(s, this);
+    CheckUses(Sources(), this, "AppendSources");
 }
 
 void Operation::TurnInto(Instruction newInst, Operand* source) {
     if (source == nullptr) throw ArgumentNullException("Value cannot be null. (Parameter 'source')");
+    // The old array is left as it is below, so this span still names the old sources at the end.
+    const Operands old = Sources();
+    CheckUses(old, this, "TurnInto");
     Inst = newInst;
     // The new use is added before the old ones are withdrawn; if x was already one source, its
     // count goes 1→2→1 and never reaches zero.
@@ -217,6 +294,8 @@
     _sources = Arena().AllocOperandArray(1);
     _sources[0] = source;
     _sourcesCount = 1;
+    CheckUses(old, this, "TurnInto");
+    CheckUses(Sources(), this, "TurnInto");
 }
 
 void Operation::TurnDoubleIntoFloat() {
